In the device gate thread tests, a polled condition can fail to come true in time, or the device can refuse to go back to ready, while background requests are still blocked in the driver. The test can then stall on those requests instead of ending with its failure. Such a failure should let the blocked requests go, so that it gets reported and the remaining tests can run. Passing tests should behave as they do today.

The stall comes from the order in which things are torn down. `requestInBackground` starts its request with `std::launch::async`, and the destructor of a future obtained that way waits for its thread to end. A failed `ASSERT_TRUE` returns from the test body, so futures that are local to the body are destroyed at that point. `TearDown` runs only afterwards, and its `releaseRequests` call is what would let a held request finish. The destructor therefore waits for something that cannot happen until the destructor has returned.

Two kinds of failure lead there. The first is a poll that gives up once `kPatience` has passed. The second is the `changeState` call towards `kPnPStateReady`: if it returns false, the assertion leaves the body while four requests may still be waiting at the suspended gate. That gate wait is bounded by the admission timeout of `TestDevice`. I still have to check its default, but even a finite bound would only delay the result.

Doing more in `TearDown` cannot help, because it runs too late. Moving the threads into the fixture would work, but every background operation would then need a different launch path. I prefer to unblock the driver before the assertion returns. `unblockDriver` releases held requests and closes the gate, and `tDeviceCore` documents that closing the gate wakes the requests waiting at it. Closing suits a failed test better than opening, because a late request is then refused instead of being admitted to more work. The polling loop keeps its logic under the name `becomesTrue`, and a fixture member called `eventually` wraps it, so the existing calls in the test bodies pick up the cleanup without being touched.

Take a condition that stays false while a request is held inside the driver. Today the poll gives up after `kPatience`, the assertion fails, and the future's destructor blocks. With the wrapper, the poll gives up after the same time, `unblockDriver` runs, `eventually` returns false, and the destructor can join a thread that is free to finish. If `changeState` returns false, the four waiters are woken by the closed gate before `ASSERT_TRUE(ready)` leaves the body. When the condition holds or `ready` is true, `unblockDriver` is not called, so a passing test sees the same gate and the same held requests as before.

The order of the two calls inside `unblockDriver` does not matter much, since a request can be in only one of the two places and both get opened up. `TearDown` still calls `releaseRequests`, and a second release after a failure should be harmless. I keep each assertion as strict as it is now. I add no test for the failure path, because it would need a deliberately failing test body; the existing cases still pin down the passing path.

@@ -19,7 +19,7 @@
 
 // Polls `condition` on the host clock; the driver's waits are real here.
 template <typename Condition>
-bool eventually(Condition condition) {
+bool becomesTrue(Condition condition) {
   // The steady clock is used because it does not jump.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
@@ -42,9 +42,27 @@
   }
 
   void TearDown() override {
-    // Lets any request still held inside the driver finish before the file goes away.
+    // Lets any request still held inside the driver finish before the file goes away. This is too
+    // late for futures local to a test body: their destructors have already waited by now.
     board.device().releaseRequests();
     file.reset();
+  }
+
+  // Lets go of every request blocked in the driver: those held in the handler finish, those waiting
+  // at the gate fail. Needed before a failed assertion leaves a test body, because the futures
+  // there wait for their threads when they are destroyed.
+  void unblockDriver() {
+    board.device().releaseRequests();
+    board.device().setGate(nVLAPAL000::kGateClosed);
+  }
+
+  // Waits for `condition`; when it does not come true in time, unblocks the driver so that the
+  // caller's assertion can end the test.
+  template <typename Condition>
+  bool eventually(Condition condition) {
+    if (becomesTrue(condition)) return true;
+    unblockDriver();
+    return false;
   }
 
   std::future<GatedReply> requestInBackground(uint32_t value) {
@@ -89,7 +107,10 @@
   nVLAPAL000::tEventDescriptor descriptor{nullptr};
   nVLAPALS100::tStatus status;
   // Going back to ready admits all four waiters, and each gets its own value back.
-  ASSERT_TRUE(board.device().changeState(descriptor, nVLAPAL000::kPnPStateReady, 0, false, status));
+  const bool ready = board.device().changeState(descriptor, nVLAPAL000::kPnPStateReady, 0, false, status);
+  // Without this, the waiters would keep the test from ending after a refused change.
+  if (!ready) unblockDriver();
+  ASSERT_TRUE(ready);
   for (uint32_t i = 0; i < 4; ++i) {
     const GatedReply reply = pending[i].get();
     EXPECT_EQ(reply.outStatus, 0) << "request " << i;
